An authoring run reads a scene file, runs its commands, and at the end replaces the file with the result. If somebody saves the same scene in an editor in the meantime, that save is lost silently and the run still counts as a success. A run should instead fail, leave the file as it is, and say that the scene changed on disk. A scene that is deleted during the run should not be recreated, and one that cannot be read should be reported before anything is built from it. Plain atomic writes through `WriteFileAtomically` must keep working as they do today.

`RunCommands` builds the scene with `BuildRoots`, runs every command, calls `CheckGateSpacing`, and then passes the result of `WriteScene` to `SceneAuthor::WriteFileAtomically`. Nothing on that path looks at the target's content again after the scene is built. The text that goes out is derived from whatever the file held at build time, and it replaces whatever the file holds at the moment of the `rename`.

That is a classic lost update. The rename is atomic, so nobody ever sees a half-written scene, but atomicity says nothing about whether the replaced content is still the content the run started from. Scene files are authored by people as well as by tools, so having one open in an editor while a command runs is an ordinary situation. The time between the two points covers the whole build, all commands and the gate check.

Take a level whose text is A when the run starts. The run builds its objects from A, and one command moves a gate, which gives A'. While the command runs, an editor saves B, which adds a tree. Under the present lines, `stat` finds the file, its mode is copied, A' is written and flushed, and the rename puts A' in place of B. The tree is gone and no step has failed, so the caller is told that all went well.

With the change, `RunCommands` first keeps A in `before`. When A' is ready in the temporary file, `RequireUnchanged` reads the target, finds B, and throws "scene file … changed on disk while the commands ran; it was left as it is". The temporary file is deleted and B survives. If nobody touches the level, the second read gives A again, the comparison succeeds, and A' replaces it just as it does today.

I compare the text and not the modification time or the size. `stat` is already called here, so a time stamp check looks cheap, but it errs in both directions. A file that was merely touched, or saved again without a change, would be refused for no reason. Two saves within the resolution of the file system's clock could look the same if the size matches too. Scene files are JSON text of moderate size, so a second read probably costs little next to starting an engine.

The place of the first read matters. `BuildRoots` obtains the scene text by itself, so my read is a separate one, and a save can fall between the two. Because `before` is taken first, such a save makes the final comparison fail, and the run is refused although its scene was built from the newer text. That is the cautious outcome, and running the command again resolves it. With the opposite order, a save between the two reads would go unnoticed, and the run would overwrite it with a scene built from the older text.

The place of the second read matters as well. Checking in `RunCommands` just before the write would be simpler, but creating, writing and flushing the temporary file would still lie between the check and the rename, and `fsync` can be slow. I therefore put the check after the temporary file is closed and directly before the rename. A tiny gap between those two calls remains, since `rename` has no form that depends on the target's content. A lock would help only if every editor honoured it.

This means the function that replaces the file has to know the expected text. `SceneAuthor::WriteFileAtomically` is public and has other users: `CourseGenerator` calls it with a path and a text to write a skeleton, which may not exist yet and has no earlier text to compare with. So its signature and its promise stay as they are. The work moves into a file-local `ReplaceFile` that takes an additional pointer to the expected text, and the public function calls it with `nullptr`, which skips the comparison.

The cleanup needs attention before another failure is added. Today a `catch (...)` block closes `fd` and unlinks the temporary file, while the failed rename has its own `unlink` with a saved `errno`. A check after `close` fits neither of them. Outside the `try` it would need a third copy of the `unlink`, and inside it the `catch` would close a descriptor that is already closed. The present code already has that second flaw in a small form: when `close` itself fails, the handler calls `close` with the same number again.

I replace both paths with a small `TempFile` class that owns the descriptor and the path. Its destructor closes the descriptor if it is still open and deletes the file unless `MoveTo` has succeeded. `Close` sets `_fd` to -1 before it looks at the result, so no path can close the number twice. That matters in a process with a worker thread, where a freed number may already belong to another file. The saved `errno` is no longer needed, because `FailSystem` has built its message before the destructor runs `unlink`.

The steps and their messages otherwise stay the same. The mode of an existing target is still copied with `fchmod`, a failed flush still says "cannot flush", a failed close "cannot close", and a failed rename "cannot replace" with the target's path. The flush of the folder after the rename is not touched.

Some edge cases follow from reusing `ReadWholeFile` for both reads. If the scene is deleted during the run, the second read throws "cannot read scene file" with the path, and the file is not created again, whereas today the rename would bring it back. If the file is unreadable from the start, the same message now comes from the first read, before `BuildRoots` is called. For a scene given by a relative path this probably replaces a message of the content library, so the wording differs, but it is still an exception that fails the run. An empty list of commands goes through the same check, since it also rewrites the scene.

One thing still has to be checked: that no registered operation writes the scene file itself while it runs. Such an operation would now make its own run fail. I consider it unlikely, because the result would be overwritten at the end of the run today, which makes such a write pointless. `CourseGenerator` writes its skeleton before it calls `RunAll`, so its write is complete when the first read happens.

A test should register an operation, or use an existing hook, that changes the scene file during a run. It should then expect exit code 2, a message containing "changed on disk", the foreign text still in the file, and no leftover temporary file in the folder. A second case rewrites the file with identical text during the run and expects success. A third removes the file and expects that it stays absent. For `WriteFileAtomically`, one test should pin down that it still creates a missing file and still replaces an existing one whatever that held.

@@ -4,7 +4,8 @@
  * std::exception into exit code 2, while the helpers below it report trouble by throwing.
  * RunCommands holds the order that matters: register types, build the objects, adopt them, run the
  * commands, check the gates, write. Since writing comes last, a failed command or gate check
- * throws before the file is replaced.
+ * throws before the file is replaced. So does a file that another program has changed since
+ * RunCommands read it: ReplaceFile compares the text once more right before its rename.
  */
 #include "app/SceneAuthor.h"
 
@@ -61,6 +62,52 @@
         done += static_cast<size_t>(n);
     }
 }
+
+/// The temporary file of one replacement. Until it has taken the target's name, leaving the scope
+/// closes and deletes it, whichever step failed.
+class TempFile {
+public:
+    TempFile(int fd, fs::path path) : _fd(fd), _path(std::move(path)) {}
+    ~TempFile() {
+        if (_fd >= 0) ::close(_fd);
+        if (!_placed) ::unlink(_path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int Fd() const { return _fd; }
+    const fs::path& Path() const { return _path; }
+
+    void Close() {
+        // The descriptor counts as gone even when close() fails. The destructor must not close the
+        // same number again, since by then it may belong to another file.
+        const int fd = _fd;
+        _fd = -1;
+        if (::close(fd) != 0) FailSystem("cannot close", _path);
+    }
+    void MoveTo(const fs::path& target) {
+        if (::rename(_path.c_str(), target.c_str()) != 0) FailSystem("cannot replace", target);
+        _placed = true;
+    }
+
+private:
+    int _fd;
+    fs::path _path;
+    bool _placed = false;
+};
+
+/// Throws when the scene file no longer holds `before`, the text it had when the run began.
+void RequireUnchanged(const fs::path& path, const std::string& before) {
+    // The text decides, not the time stamp: a file that was only touched may still be replaced, and
+    // a change within the resolution of the file system's clock is noticed.
+    if (ReadWholeFile(path) == before) return;
+    throw std::runtime_error("scene file " + path.string() +
+                             " changed on disk while the commands ran; it was left as it is");
+}
+
+/// Replaces `target` with `text` atomically. When `before` is given, the target must still hold that
+/// text once its replacement is ready; otherwise the target stays and this throws.
+void ReplaceFile(const fs::path& target, const std::string& text, const std::string* before);
 
 /// The first behaviour of the object that offers `command`, or null.
 Behaviour* FindOperationHolder(const SceneObject& object, const std::string& command) {
@@ -142,6 +189,9 @@
     // becomes objects.
     RegisterGameTypes(engine.Registry());
 
+    // Taken before BuildRoots reads the file for itself, so a change that falls between the two
+    // reads is noticed as well.
+    const std::string before = ReadWholeFile(target);
     std::vector<std::unique_ptr<SceneObject>> roots = BuildRoots(engine, sceneFile, target);
     // The scene is named after the file without folder or extension: levels/one.json gives "one".
     Scene& scene = engine.CreateScene(target.stem().string());
@@ -153,16 +203,14 @@
     // earlier ones changed. The first one to throw ends the loop.
     for (const SceneAuthor::Command& command : commands) done = RunCommand(engine, sceneFile, command);
     CheckGateSpacing(scene);
-    SceneAuthor::WriteFileAtomically(target, engine.Content().WriteScene(scene));
+    ReplaceFile(target, engine.Content().WriteScene(scene), &before);
     // A single command is reported by its own name, any other number by the count. An empty list
     // still checks and rewrites the scene, and reports 0 commands.
     if (commands.size() != 1) done = std::to_string(commands.size()) + " commands";
     return done + " done; wrote " + target.string();
 }
 
-}  // namespace
-
-void SceneAuthor::WriteFileAtomically(const fs::path& target, const std::string& text) {
+void ReplaceFile(const fs::path& target, const std::string& text, const std::string* before) {
     // A bare file name has an empty parent path, which could not be opened as a directory further
     // down.
     const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
@@ -172,29 +220,19 @@
     std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) FailSystem("cannot create a temporary file in", dir);
-    const fs::path temp = pattern;
-    try {
-        struct stat st {};
-        // mkstemp creates the file readable and writable by its owner only, so the permissions of
-        // an existing target are carried over before the rename puts the new file in its place.
-        if (::stat(target.c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
-        WriteAll(fd, text, temp);
-        // The data has to reach the disk before the rename, or a crash could leave the target's
-        // name on an incomplete file.
-        if (::fsync(fd) != 0) FailSystem("cannot flush", temp);
-        if (::close(fd) != 0) FailSystem("cannot close", temp);
-    } catch (...) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        // unlink() may change errno, and FailSystem has to report why the rename failed.
-        const int saved = errno;
-        ::unlink(temp.c_str());
-        errno = saved;
-        FailSystem("cannot replace", target);
-    }
+    TempFile temp(fd, pattern);
+    struct stat st {};
+    // mkstemp creates the file readable and writable by its owner only, so the permissions of an
+    // existing target are carried over before the rename puts the new file in its place.
+    if (::stat(target.c_str(), &st) == 0) ::fchmod(temp.Fd(), st.st_mode & 07777);
+    WriteAll(temp.Fd(), text, temp.Path());
+    // The data has to reach the disk before the rename, or a crash could leave the target's name on
+    // an incomplete file.
+    if (::fsync(temp.Fd()) != 0) FailSystem("cannot flush", temp.Path());
+    temp.Close();
+    // Compared only now, because writing and flushing take time in which the target can change too.
+    if (before) RequireUnchanged(target, *before);
+    temp.MoveTo(target);
     // Flushing the folder makes the rename itself survive a crash. Errors are ignored here because
     // the target has already been replaced.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -202,6 +240,13 @@
         ::fsync(dirFd);
         ::close(dirFd);
     }
+}
+
+}  // namespace
+
+void SceneAuthor::WriteFileAtomically(const fs::path& target, const std::string& text) {
+    // Callers of this one replace the target whatever it holds, and it need not exist yet.
+    ReplaceFile(target, text, nullptr);
 }
 
 AuthorResult SceneAuthor::Run(const fs::path& contentDir, const std::string& sceneFile,
